Some form placement tests do not check what they claim. One is named after a different screen resolution but only changes the stored pixel density, and a position kept for another resolution does not by itself stop a restore. The name should state what is tested, and the choice between the position for the current resolution and the plain one should be covered. Also pin down that destroying an already closed form does not save it again, and that a stored active control is ignored unless the option asks for it. Otherwise regressions there can pass unnoticed.

The test called ADifferentResolutionOrAnOlderVersionRestoresNothing makes two claims, and only the second is checked under its own name. It stores version 1 and restores with version 2, which is the older-version half. For the other half it writes 1234 to PixelsPerInch and expects the form to keep QRect(100, 100, 200, 150). That is a change of pixel density. No key belonging to another resolution takes part in it.

The name is also wrong as a statement about the program. ReadPosStr is documented to return the value stored for the current screen resolution and, failing that, the plain one, while WritePosStr writes under both names. A form saved at one resolution and reopened at another therefore still finds the plain NormPos and should use it. Someone who trusts the test name would expect the opposite, so I rename the test after the pixel density and keep its expectations.

The resolution rule then needs a test of its own. The input has to give the two keys different rectangles, because a normal save writes the same text under both names and cannot show which of them was read. I use 150,130,400,300 for the plain key and 120,90,420,290 for the other one. The far edges are exclusive, so the first text means QRect(150, 130, 250, 170) and the second means QRect(120, 90, 300, 200).

The fallback case goes first, while the storage is still empty. It plants the plain key and a NormPos(1x1) key, and the form must come back at QRect(150, 130, 250, 170). The size 1x1 cannot be mistaken for a real screen. If the code picked up a key for a foreign resolution, the result would be the other rectangle, and if it refused to restore at all, the form would keep its starting rectangle. Both mistakes are visible in the one comparison.

That restore also saves when its form goes away, so the key for the current resolution now holds the plain rectangle, and I check that directly. Then I overwrite only this key with 120,90,420,290 and expect QRect(120, 90, 300, 200). The plain key still holds the older rectangle at that moment, so the result can only come from the resolution key. Running the cases in this order means I do not have to erase the section between them.

These cases need storage that no form would write by itself. The density test and the off-screen test already do this by hand: each opens the ini file, writes one key and closes it with an assertion. With several more such writes coming, I prefer one fixture helper, plantKey, next to stored, and both existing tests can use it. The density goes in as the text 1234, which ReadInteger accepts as a decimal number. The off-screen position text is unchanged.

There is one small difference in how a failure behaves. ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a failed write the later checks still run. The test is still reported as failed, and the message now names the key that could not be written. I find that acceptable, since the alternative is repeating the open, write and close sequence at each place that needs it.

The second gap concerns saving at destruction. The present lines end with a form that is destroyed without closing, and they find its position and a Visible value of 1. They say nothing about a form that was closed first. TFormPlacement promises to save on close, or on destruction when the form is still unsaved, so a closed form must not be written a second time when it is destroyed.

Comparing the stored position before and after destruction would not detect a second save, because the form has not moved and the same text would be written again. So I put 1,2,3,4 into NormPos after the close and while the form still exists, and read the key once the scope has ended. A repeated save would replace this text with the form's real rectangle. I also check that Visible is 0 straight after the close, which proves that the close did save and that the untouched marker is not just the result of saving never happening.

The third gap is the active control. In its first round the existing test moves the focus to the second line edit, but it never establishes that the focus was somewhere else before. If the second edit received the focus on show anyway, a later check that the focus returned to it would prove little. A check just before setFocus settles that, and it should hold because Qt gives the focus to the first edit in the tab order when the window becomes active.

The opposite case also belongs here: with txtSecond stored but fpActiveControl absent from the options, the focus must not go to the second edit. I run the same form once without the option and once with it, and compare whether the second edit has the focus with whether the option was set. The run with the option guards against a mistyped key or object name, which would otherwise let the run without it pass for the wrong reason. The key is planted again for each form, because I do not want to rely on what an earlier form leaves under ActiveControl when it is destroyed.

Extending the existing two-round loop with a third round would be shorter, but that round would depend on whatever the second form saved at its destruction. A separate test keeps its input explicit. All of this stays within the tests. The visible effects are one renamed test and two new ones, so a filter that names the old test in full would have to be adjusted.

@@ -86,6 +86,13 @@
   // Gives "(none)" for an absent key, which keeps it apart from a key stored empty.
   QString stored(const QString& key) {
     return TIniObject::OpenIniFile(iniName())->ReadString("TfrmPrintType", key, "(none)");
+  }
+
+  // Puts one raw key into the form's section, for contents that no form would leave by itself.
+  void plantKey(const QString& key, const QString& value) {
+    auto ini = TIniObject::OpenIniFile(iniName());
+    ini->WriteString("TfrmPrintType", key, value);
+    ASSERT_TRUE(ini->Close()) << key.toStdString();
   }
 
   TempFolder dir;
@@ -164,7 +171,7 @@
   EXPECT_TRUE(readText(iniName()).contains("\r\n"));
 }
 
-TEST_F(FormPlacement, ADifferentResolutionOrAnOlderVersionRestoresNothing) {
+TEST_F(FormPlacement, ADifferentPixelDensityOrAnOlderVersionRestoresNothing) {
   showAndClose(QRect(120, 90, 300, 200), 1);
   EXPECT_EQ(restoredGeometry(2), QRect(100, 100, 200, 150));  // stored version 1 < 2
   // Its save on the way out wrote the new version.
@@ -175,20 +182,33 @@
 
   showAndClose(QRect(120, 90, 300, 200));
   EXPECT_EQ(restoredGeometry(), QRect(120, 90, 300, 200));
-  auto ini = TIniObject::OpenIniFile(iniName());
   // Written after a restore that succeeded, so the changed pixel density is the only reason for
   // the next one to be skipped.
-  ini->WriteInteger("TfrmPrintType", "PixelsPerInch", 1234);
-  ASSERT_TRUE(ini->Close());
+  plantKey("PixelsPerInch", "1234");
   EXPECT_EQ(restoredGeometry(), QRect(100, 100, 200, 150));
 }
 
+TEST_F(FormPlacement, ThePositionForThisResolutionWinsOverThePlainOne) {
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  const QString ownKey = QStringLiteral("NormPos(%1x%2)").arg(screen.width()).arg(screen.height());
+  // The keys hold different rectangles, so the one that comes back tells which key was read. With
+  // nothing stored for this resolution it is the plain one, never that of another resolution.
+  plantKey("NormPos", "150,130,400,300");
+  plantKey("NormPos(1x1)", "120,90,420,290");
+  EXPECT_EQ(restoredGeometry(), QRect(150, 130, 250, 170));
+  // Its save on the way out wrote the key for this resolution too.
+  EXPECT_EQ(stored(ownKey), "150,130,400,300");
+
+  // Only this key changes; the plain one still holds the older rectangle.
+  plantKey(ownKey, "120,90,420,290");
+  EXPECT_EQ(stored("NormPos"), "150,130,400,300");
+  EXPECT_EQ(restoredGeometry(), QRect(120, 90, 300, 200));
+}
+
 TEST_F(FormPlacement, AWindowStoredOffTheScreenIsPulledBackOnIt) {
-  auto ini = TIniObject::OpenIniFile(iniName());
   // Only the position is written; the absent version, density and ShowCmd keys do not stop the
   // restore. The size follows from 5300 - 5000 = 300 and 4200 - 4000 = 200.
-  ini->WriteString("TfrmPrintType", "NormPos", "5000,4000,5300,4200");
-  ASSERT_TRUE(ini->Close());
+  plantKey("NormPos", "5000,4000,5300,4200");
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect r = restoredGeometry();
   EXPECT_EQ(r.size(), QSize(300, 200));
@@ -210,6 +230,19 @@
   }  // destroyed without closing: saved, as still visible
   EXPECT_EQ(stored("NormPos"), "140,100,360,260");
   EXPECT_EQ(stored("Visible"), "1");
+
+  {
+    TfrmPrintType form;
+    auto* placement = new TFormPlacement(&form);
+    placement->SetIniFileName(iniName());
+    form.show();
+    form.close();
+    EXPECT_EQ(stored("Visible"), "0");
+    // A second save would write the form's unchanged position again, so only a foreign value in
+    // its place can show one.
+    plantKey("NormPos", "1,2,3,4");
+  }  // destroyed after closing: already saved, so not saved again
+  EXPECT_EQ(stored("NormPos"), "1,2,3,4");
 }
 
 TEST_F(FormPlacement, RegistryPlacementLandsInTheRootsFile) {
@@ -257,6 +290,8 @@
     form.activateWindow();
     QCoreApplication::processEvents();
     if (round == 0) {
+      // Not focused by merely showing the form, or the other round would prove nothing.
+      EXPECT_NE(form.focusWidget(), second);
       second->setFocus();
       // focusWidget answers for the form even when its window is not the active one, where
       // hasFocus would be false.
@@ -267,6 +302,29 @@
     } else {
       EXPECT_EQ(form.focusWidget(), second);
     }
+  }
+}
+
+TEST_F(FormPlacement, AStoredActiveControlIsIgnoredWhenNotAsked) {
+  for (const bool asked : {false, true}) {
+    // Planted for each form anew, so that nothing depends on what the one before saved when it was
+    // destroyed.
+    plantKey("ActiveControl", "txtSecond");
+    TfrmPrintType form;
+    auto* first = new QLineEdit(&form);
+    first->setObjectName("txtFirst");
+    auto* second = new QLineEdit(&form);
+    second->setObjectName("txtSecond");
+    second->move(0, 40);
+    auto* placement = new TFormPlacement(&form);
+    placement->SetIniFileName(iniName());
+    int options = fpPosition;
+    if (asked) options |= fpActiveControl;
+    placement->SetOptions(options);
+    form.show();
+    form.activateWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.focusWidget() == second, asked);
   }
 }
 
